The analytics session tests read the events file only after the fight or wave is over. An event written late, for example a start that reaches the file together with the result, would pass unnoticed, although a start matters most when the session is cut short. The tests should also read the file while the session is under way: in the menu before the arena wave, once the wave has begun, and at the campaign fight's first input. They should compare the file with the events the service keeps in memory, and cover a data folder that is set part-way through an arena wave.

Both tests in `AnalyticsSession` play a whole session and then read the file once. The campaign test reads it after `GameOver`, and the arena test reads it after the result is `Success`. What they establish is the order and the text of the lines at the end. They say nothing about when a line got there. The analytics service documents more than that: with a data directory, each record is appended and flushed at once, so that a line written before a crash is still in the file afterwards. A start event is most useful in the session that never reaches its result, and the present checks cannot tell whether it would survive one.

Take a game that sends both arena events when the wave is won. The file then holds the `Start` line for `Arena_0` followed by the `Complete` line, which is exactly the two-element vector the arena test expects, so the test passes. If the file is also read once the wave's first link is asked for, the same game leaves it empty at that point, while the expected value is a vector holding the `Start` line, and the test fails. With the behaviour the service documents, the reading in the menu is empty, the reading at the first link has one line and the reading at the end has two.

For the campaign I want the same kind of evidence without assuming too much. The number of days before the first fight depends on the shipped content, and the existing loop deliberately accepts however many day lines there are. So I store only the number of lines in the file at the fight's first input. That number must be above zero, because the run has begun by then, and it must be below the number found after the loss, because the `Fail` line is still to come. If the file held four lines at the first input and five after the loss, both checks would hold. If the whole session were written at the end, the stored number would be 0 and the first check would fail.

I considered pinning the exact contents at the campaign fight's start, or demanding that the loss adds exactly one line. Either would tie the test to the moment the game records the fight day, which I would have to check in the game code first. The strict growth between the two readings needs no such knowledge, and the text of the final lines is still checked as before. The arena wave has a fixed list of two events, so there exact vectors are the right choice at every reading.

The service also keeps its events in memory through `events()`, and its header says these are the exact lines written. In both existing tests the directory is set before the boot, on a harness that starts with a fresh runtime, so the record in memory and the file must agree when the session ends. Comparing them costs one line per test and would expose a line lost or altered on the way to disk. The comparison is against the whole vector, so a difference in order fails too.

The two records are allowed to differ in one case: when the directory is set after events have already been sent. `JsonLinesFile` documents that such earlier lines stay in memory only. An arena wave suits this well, because there is a clear point between its two events. With no directory, `filePath()` is empty and the memory holds the `Start` line once the wave has begun. Setting `dir` at that point must not write the earlier event, so the file is still empty. After the win the file holds just the `Complete` line while the memory holds both.

That third session repeats the arena setup: `ReturningPlayer(1)`, the boot, the wave from the tab and the turns up to the result. The harness uses its default seed in both arena tests and the folder plays no part in the fight, so the wave should probably go the same way. I still assert `GameResult::Success` before looking at the events, so that a lost wave is reported as a lost wave and not as a missing line.

The file is now read in several places, so the fixture is the natural home for one accessor for the file and one for the memory, since it already owns `dir`. Reading before anything has been written is safe: `Lines` opens an `std::ifstream`, and on a missing file its loop ends at once and returns an empty vector. The two arena lines are compared in both arena tests, so I give them names instead of repeating the raw strings. Their text stays character for character what the present test expects.

No existing check is loosened. The arena's final comparison keeps its expected values and its message, and the error count is still checked. The comment at the top of the file describes what the tests cover, so it has to mention the readings during the session and the folder set late.

@@ -1,6 +1,7 @@
 // What analytics hears of a player's session, written one event a line to the analytics file: the
 // shipped game started, a run begun from the menu, its days and a lost fight; and an arena wave
-// started from the arena tab and won.
+// started from the arena tab and won. The file is read during a session as well as at its end and
+// compared with the events kept in memory; a data folder named mid-wave gets what follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,26 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The events written to the file so far; none while there is no file.
+  std::vector<std::string> Written() const { return Lines(dir / engine::Analytics::kFileName); }
+  // The events the service keeps in memory.
+  static const std::vector<std::string>& Kept() { return engine::Analytics::Get().events(); }
+
   fs::path dir;
 };
+
+// The lines of the arena's first wave, begun and won.
+constexpr const char* kArenaStart = R"({"type":"progression","status":"Start","progression":["Arena_0"]})";
+constexpr const char* kArenaComplete =
+    R"({"type":"progression","status":"Complete","progression":["Arena_0","Arena_0"]})";
 
 TEST_F(AnalyticsSession, ALostCampaignFightLeavesItsStartDaysAndFailInTheAnalyticsFile) {
   engine::testing::Harness h;
   engine::Analytics::Get().SetDataDirectory(dir);
   ASSERT_TRUE(e2e::BootToMainMenu(h));
   ASSERT_TRUE(e2e::StartFight(h));
+  const size_t linesBeforeLoss = Written().size();
+  EXPECT_GT(linesBeforeLoss, 0u) << "the run's start is in the file while the run goes on";
   Game::PlayerManager::instance->GetPlayer()->gameObject()->GetComponent<Game::Health>()->SetCurrentHealth(1);
   const e2e::Path link = e2e::FindLink(6);
   ASSERT_FALSE(link.empty());
@@ -54,7 +67,9 @@
       [] { return Game::GameStateManager::instance->currentGameState() == Game::GameState::GameOver; }, 60 * 60))
       << h.LogText();
 
-  const std::vector<std::string> lines = Lines(dir / engine::Analytics::kFileName);
+  const std::vector<std::string> lines = Written();
+  EXPECT_GT(lines.size(), linesBeforeLoss) << "the fail is written once the fight is lost";
+  EXPECT_EQ(Kept(), lines) << "memory and file hold the same events";
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), R"({"type":"progression","status":"Start","progression":["Chapter_0"]})");
   EXPECT_EQ(lines[1], R"({"type":"design","name":"Chapter_0:-1"})") << "the fresh run";
@@ -69,16 +84,33 @@
   engine::Analytics::Get().SetDataDirectory(dir);
   e2e::ReturningPlayer(1);  // the arena opens at chapter 2
   ASSERT_TRUE(e2e::BootToMainMenu(h));
+  EXPECT_TRUE(Written().empty()) << "no event before the wave";
   ASSERT_TRUE(e2e::StartArenaWave(h));
+  EXPECT_EQ(Written(), (std::vector<std::string>{kArenaStart})) << "written as the wave begins";
   ASSERT_TRUE(e2e::PlayArenaWave(h));
   ASSERT_EQ(Game::GameStateManager::instance->currentGameResult(), Game::GameResult::Success) << h.LogText();
 
-  EXPECT_EQ(Lines(dir / engine::Analytics::kFileName),
-            (std::vector<std::string>{
-                R"({"type":"progression","status":"Start","progression":["Arena_0"]})",
-                R"({"type":"progression","status":"Complete","progression":["Arena_0","Arena_0"]})",
-            }))
+  EXPECT_EQ(Written(), (std::vector<std::string>{kArenaStart, kArenaComplete}))
       << "the wave's name twice, read before the ladder moves on";
+  EXPECT_EQ(Kept(), Written()) << "memory and file hold the same events";
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(AnalyticsSession, ADataFolderNamedDuringAnArenaWaveGetsTheEventsThatFollow) {
+  engine::testing::Harness h;
+  e2e::ReturningPlayer(1);  // no data folder yet
+  ASSERT_TRUE(e2e::BootToMainMenu(h));
+  ASSERT_TRUE(e2e::StartArenaWave(h));
+  EXPECT_TRUE(engine::Analytics::Get().filePath().empty());
+  EXPECT_EQ(Kept(), (std::vector<std::string>{kArenaStart}));
+
+  engine::Analytics::Get().SetDataDirectory(dir);
+  EXPECT_TRUE(Written().empty()) << "the start stays in memory";
+  ASSERT_TRUE(e2e::PlayArenaWave(h));
+  ASSERT_EQ(Game::GameStateManager::instance->currentGameResult(), Game::GameResult::Success) << h.LogText();
+
+  EXPECT_EQ(Written(), (std::vector<std::string>{kArenaComplete}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{kArenaStart, kArenaComplete}));
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
